The looped echo and reverb are meant to let a tail from the end of the loop ring into its start. Today that works only if the tail fits into one pass over the buffer. On a short loop with a long delay or strong feedback, the later repeats are missing from the result, and an echo whose delay is at least twice the loop length is not heard at all. Please make both effects carry the audible tail round the loop however short the loop is, as long as the feedback is below 1. Loops that are already long enough must come out exactly as before.

Both looped effects use the same scheme. They run over the buffer twice with one set of delay lines, and the condition `lap == 1` lets only the second pass write. The first pass is there to fill the lines, so that the second one starts with the sound of the loop's end already in them.

The weakness is the fixed count in `lap < 2`. One warm-up pass gives the delay lines exactly `n` samples of history. In a loop that repeats forever, a frame also hears repeats from two, three or more rounds ago, provided they have not yet faded. If the tail is longer than `n`, those older contributions never enter the lines, and the written lap is not the steady state of the loop.

The clearest case is a delay longer than the loop itself. Take a buffer of 10000 frames with a delay of 0.5 s, which is 22050 samples, a feedback of 0.45 and a `wet` of 0.5. The present code processes 20000 samples in total, so no value written to a line is ever read back. The echo is silent, and the buffer comes out dry. With enough warm-up, an impulse of 1.0 at frame 0 on the left has its first repeat on the right at frame 2050, with a value of 0.5.

A milder case is a loop of 44100 frames with a delay of 0.25 s, or 11025 samples, and the same feedback and `wet`. For an impulse of 1.0 at frame 0 on the left, the written lap now finds just the fourth repeat there, at about 0.0911, so the left sample becomes about 1.0456. In the steady state the eighth and twelfth repeats of earlier rounds fall on the same frame. They raise the echo to about 0.0950 and the sample to about 1.0475.

Simply raising the count to some larger constant would be the smallest change, but any constant is wrong for some loop. It would also multiply the work for long loops that need one warm-up pass. The count has to follow from the tail length and the loop length, so I derive it: the tail in samples divided by the frames, rounded up, and never less than one.

That needs a definition of when a tail is over, because a feedback line never reaches exactly zero. I use a level of 1e-5 relative to the input, which is -100 dB and about a third of one 16-bit step. The number of trips through a line follows from the logarithms of that level and of the feedback. For 0.45 the result is 15 trips, since 0.45 to the power 14 is about 1.4e-5 and to the power 15 about 6.3e-6. In the second example this makes 165375 samples, hence four warm-up laps. In the first it makes 330750 samples, hence 34.

For the reverb, each delay line should report its own tail, because only the line knows its length and its feedback. In `Comb` the damping takes high frequencies down faster, so `feedback_` alone describes the slowest part of the decay and is the right value to measure. In `AllPass` the factor 0.5 is a literal inside `process`. I give it a name, so that the tail calculation and the processing cannot drift apart. It yields 17 trips.

`Room` then combines them. The combs are summed in parallel, so the longest comb tail counts. The all-passes process that sum one after the other, and each can lengthen the sound, so their tails are added. This estimate leans to the safe side, and the cost is at most some extra laps on very short buffers. The two channels run in the same loop, so `loopedReverb` takes the longer tail of the two rooms.

Some inputs need care. With a feedback of 0 the first repeat is still heard at full level, so one trip is the minimum. A negative feedback fades by its magnitude, so I take the absolute value. At 1 or above the signal never fades, and more laps would make it louder instead of settling it. There the trip count is 0, and the echo keeps its single warm-up lap as today. In a reverb with such combs, only the all-passes still count towards the tail. An empty buffer passes through both effects harmlessly now, so the new division must not see zero frames.

Compatibility rests on the minimum of one warm-up lap. When the tail fits into the loop, the effects run the same two passes with the same arithmetic, so the samples are identical. The music code uses a feedback of 0.45 with a delay of 0.75 beat, which makes a tail of 11.25 beats. Its loops are probably longer than that, so I expect the existing music to stay the same, but that has to be checked against the loop lengths. The processing time grows only when the tail exceeds the loop, and it is then proportional to the tail. A feedback just under 1 can therefore be slow, which I accept for an asset tool.

Two comments in the file say that only the second lap writes, and both have to describe the new scheme. The comment at the declarations in the header also says that the effects run over the loop twice. That remains true of loops that hold their tail, but it deserves a separate follow-up. No signature changes, so callers need no adjustment.

A test should pin the first example: the right channel at frame 2050 reads 0.5, where it reads 0 today. A stronger check writes the same short pattern once into a short buffer and many times in a row into a long one, applies the same effect to both, and compares them frame by frame within a small tolerance. That should hold for the echo and for the reverb. Another test should compare a loop longer than its tail with the present output and demand exact equality. An empty buffer and a feedback of 1 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the synthesis kit: band-limited oscillators driven by a phase and step that the
  * caller holds, an ADSR envelope, two filters whose state lives in the object between calls, and
- * effects over a LoopBuffer. The looped effects pass over the buffer twice with the same delay
- * state and write only on the second lap, so tails from the loop's end reach its start. The delay
+ * effects over a LoopBuffer. The looped effects pass over the buffer with the same delay state,
+ * first for as many warm-up laps as their tail needs to fade, then for one last lap that writes, so
+ * tails from the loop's end reach its start even when they are longer than the loop. The delay
  * lines Comb, AllPass and Room are private to this file and serve loopedReverb.
  */
 #include "Synth.h"
@@ -120,6 +121,37 @@
     return out;
 }
 
+namespace {
+
+// Level, relative to what went in, at which a tail counts as gone: -100 dB, about a third of one
+// step of a 16-bit sample.
+constexpr double Silence = 1e-5;
+
+// Trips through a delay line after which a signal scaled by feedback on each trip has faded to
+// Silence; 0.45 gives 15. At 1 or more it never fades and further laps would only make it louder,
+// so the answer is 0.
+std::size_t tripsToSilence(double feedback)
+{
+    const double gain = std::fabs(feedback);
+    if (gain >= 1.0)
+        return 0;
+    // The first trip is heard at full level, however small the feedback.
+    if (gain <= Silence)
+        return 1;
+    return static_cast<std::size_t>(std::ceil(std::log(Silence) / std::log(gain)));
+}
+
+// Laps to run before the one that writes, so that the delay lines have heard at least tail samples
+// of the loop. A tail that fits into the loop needs one.
+std::size_t warmUpLaps(std::size_t tail, std::size_t frames)
+{
+    if (frames == 0)
+        return 1;
+    return std::max<std::size_t>(1, (tail + frames - 1) / frames);
+}
+
+} // namespace
+
 void loopedEcho(LoopBuffer& buffer, double delaySeconds, double feedback, double wet)
 {
     // Ping-pong: each repeat crosses to the other side.
@@ -128,7 +160,10 @@
     // its place from the first lap into the second.
     std::vector<double> l(d, 0.0), r(d, 0.0);
     std::size_t pos = 0;
-    for (std::size_t lap = 0; lap < 2; ++lap) {
+    // With 0.25 s and a feedback of 0.45 the tail is 15 * 11025 samples, so a loop of one second
+    // gets four warm-up laps.
+    const std::size_t warmUp = warmUpLaps(d * tripsToSilence(feedback), n);
+    for (std::size_t lap = 0; lap <= warmUp; ++lap) {
         for (std::size_t i = 0; i < n; ++i) {
             // The lines are read before they are written, so outL and outR are what went in d
             // samples ago.
@@ -139,8 +174,8 @@
             l[pos] = inR + outR * feedback;
             r[pos] = inL + outL * feedback;
             pos = (pos + 1) % d;
-            if (lap == 1) {
-                // Only the second lap writes. buffer.left(i) still holds the dry value then,
+            if (lap == warmUp) {
+                // Only the last lap writes. buffer.left(i) still holds the dry value then,
                 // because index i is written only after it is read.
                 buffer.left(i) = inL + wet * outL;
                 buffer.right(i) = inR + wet * outR;
@@ -166,6 +201,9 @@
         pos_ = (pos_ + 1) % line_.size();
         return out;
     }
+    // Samples until the tail has faded. Low frequencies pass the damping at full level, so the
+    // slowest part of the tail loses only feedback_ per trip.
+    std::size_t tail() const { return line_.size() * tripsToSilence(feedback_); }
 
 private:
     std::vector<double> line_;
@@ -183,12 +221,15 @@
     double process(double in)
     {
         double delayed = line_[pos_];
-        line_[pos_] = in + delayed * 0.5;
+        line_[pos_] = in + delayed * Feedback;
         pos_ = (pos_ + 1) % line_.size();
         return delayed - in;
     }
+    // Samples until the tail has faded.
+    std::size_t tail() const { return line_.size() * tripsToSilence(Feedback); }
 
 private:
+    static constexpr double Feedback = 0.5;
     std::vector<double> line_;
     std::size_t pos_ = 0;
 };
@@ -217,6 +258,17 @@
             sum = a.process(sum);
         return sum;
     }
+    // The combs run side by side, so the longest of their tails counts. The all-passes follow in
+    // series, and each of them adds its own tail.
+    std::size_t tail() const
+    {
+        std::size_t samples = 0;
+        for (const Comb& c : combs_)
+            samples = std::max(samples, c.tail());
+        for (const AllPass& a : allPasses_)
+            samples += a.tail();
+        return samples;
+    }
 
 private:
     std::vector<Comb> combs_;
@@ -231,11 +283,13 @@
     // the two sides differ.
     Room left(roomSize, 0), right(roomSize, 23);
     const std::size_t n = buffer.frames();
-    for (std::size_t lap = 0; lap < 2; ++lap) {
+    // Both rooms share the laps, so the longer tail decides.
+    const std::size_t warmUp = warmUpLaps(std::max(left.tail(), right.tail()), n);
+    for (std::size_t lap = 0; lap <= warmUp; ++lap) {
         for (std::size_t i = 0; i < n; ++i) {
             double inL = buffer.left(i), inR = buffer.right(i);
             double outL = left.process(inL), outR = right.process(inR);
-            if (lap == 1) {
+            if (lap == warmUp) {
                 buffer.left(i) = inL + wet * outL;
                 buffer.right(i) = inR + wet * outR;
             }
